The boss key tests check the way down well, but the way back unevenly. The repeated rounds return with Alt+Tab only. The task button follows only F1 in the exit dialog, or serves as an unnamed preparation step. After a stray state report, no test requires that the next boss key still works, or that the exit dialog stays away. Please cover F1 in the chat line and 隐藏 with both Alt+Tab and the task button, in mixed order, and check that a later boss key hides the table after each disturbed state report. Keep all present checks.

The boss key has two halves: the table goes down and stays down, and later the player gets it back in a state where the key works again. The present tests are strict about the first half. The second half is checked in a different way in each place, and in one place it is not checked at all.

The repeated rounds hold the strictest return. After Alt+Tab they wait for `Whole()`, a WM_STATE of 1, the table as the active window and the focus in `f->Chat`, and then they expect `mj::BossKey` to be false. But Alt+Tab is the only way back they use, so the loop says nothing about a player who clicks the task button.

The task button does appear in two other tests. In the test of a report that comes after the minimise, it follows F1 pressed in the exit dialog, and the wait does not ask which window is active. In the test of a busy program it only prepares the second case: if the table is still `Hidden()`, it is activated and the wait is for `Whole()` and no boss key. Neither is a deliberate check of the task button after F1 in the chat line or after 隐藏.

The larger gap is what follows a disturbed report. The test with a report before the minimise ends while the table is hidden, so it never shows that Alt+Tab can bring that table back. The test with a report after the minimise ends each case once the table is back. Its first case gets a further boss key by accident, because the loop goes on to the second. The second case, where the window system reports nothing at the restore, is the last one, so no key follows it at all.

That second case matters most. If the program kept a stale idea of the window state there, the table could look whole while the next request to minimise did nothing. The present wait would be satisfied by `Whole()`, WM_STATE 1, form state 0 and no boss key, and the test would pass. Pressing 隐藏 afterwards and requiring `Hidden()` is the direct way to tell a complete return from one that only looks complete.

I considered adding these steps to each test as they stand. The press, the wait, `CaughtUp()`, the second look and the count of "minimize" lines already appear in full in the rounds and in a shorter form in the busy test. More copies would drift apart in the same way. I prefer two fixture steps, `HideWith` and `BringBackWith`, which take the way down and the way back as enum values. Each test then shows its own disturbance, and the ordinary steps are equally strict everywhere.

`HideWith` has to keep every check of the rounds, in the same order: wait for `Hidden()`, let the window manager and the program catch up, require `Hidden()` again, then check the boss key, the chat window and the hall's lines. For example, if the hall has received n "minimize" lines before the press, F1 in the chat line must bring the count to n + 2, because the window's key handler and the chat line's both run, and 隐藏 must bring it to n + 1. The rounds give the same numbers under the present lines. The busy test now also checks the boss key and the chat window after its final 隐藏, which it did not do before.

`BringBackWith` needs some care so that it loosens nothing. The rounds expect the boss key to be over at the moment the table is whole, active and has the chat focus; they do not wait for it. If I put `!mj::BossKey` into the common wait, a late reset would slip through. So the Alt+Tab branch waits for the focus and leaves the boss key to the expectation after the wait, while the task button branch waits for the boss key to end, as both of its present uses do.

I do not require the focus in the chat line after the task button. The present task button checks make no such claim, and in the exit dialog case the keyboard was in another window when F1 was pressed. What I do require is that the table is the active window, since activating it is exactly what a click on the task button asks of the window manager. For both ways I also expect the chat window to stay closed; the busy test already expects this after its own return, which its comment describes as being like any restore.

The chat window check must not load a window as a side effect. The exit dialog test has no need of `Talk`, and `form<Talk>()` loads the form on first use. The small predicate therefore asks `isLoaded<Talk>()` first, and `KeyboardInTheChatLine` can use the same predicate to decide whether to click 聊天.

For the mixed order, five steps are enough. F1 then the task button, F1 then Alt+Tab, 隐藏 then the task button, 隐藏 then Alt+Tab, and F1 then the task button once more give each key with each way back. They also give each key following each way back: F1 after the task button in step two, 隐藏 after Alt+Tab in step three, 隐藏 after the task button in step four and F1 after Alt+Tab in step five. I keep this out of the rounds, because the number of rounds there serves a rare failure and doubling it would only cost time.

In the exit dialog test I also expect the dialog to be gone after the return. This already follows from the loop: its second case clicks `f->AnNiu(8)` and waits for the dialog to show, and I know that the toolbar's button toggles the dialog, so a dialog still open would be closed by that click and the wait would fail. Stating it directly gives a clear failure and covers the second case too. After the extra 隐藏, the test brings the table back once more, so that the next case starts from a whole table as it does today.

One thing I leave out on purpose is a count of "minimize" lines across the restore itself. The header says that the hall hears nothing of a restore, but a comment in the fixture speaks of the table sending the hall down each time it comes up. Whether that includes a restore still has to be checked, so I do not build an expectation on it. The counts stay tied to the key presses.

Failure messages should not get poorer. The exit dialog test prints the form state and the boss key by hand, and no other wait prints the boss key. I put the boss key into `State()`, so every wait that reports it gains that detail, and the shared step prints `WhyNotWhole()` as well. The form's window state is part of the place report that `State()` begins with, so the hand-written suffix can go. Traces name the step and both ways, so a failure in the mixed order shows at once which return came before it.

@@ -1,7 +1,10 @@
 // The boss key on a player's desktop: F1 in the chat line with the chat
 // window open, or a click on 隐藏, minimises the table at once and it stays
 // minimised, however often the player has brought the table back with
-// Alt+Tab before. The hall hears "minimize" from each step of the key and
+// Alt+Tab or the task button before; either way the table comes back whole
+// and the next boss key hides it again, also when the window system
+// reported the table's state at an odd moment in between.
+// The hall hears "minimize" from each step of the key and
 // nothing of a restore.
 #include "DesktopTable.h"
 
@@ -30,7 +33,8 @@
     std::string State() const
     {
         return WhereTheTableIs() + ", WM_STATE " + std::to_string(Desktop::WmState(Table())) + ", active window "
-            + std::to_string(Desktop::ActiveWindow()) + ", the table " + std::to_string(Table());
+            + std::to_string(Desktop::ActiveWindow()) + ", the table " + std::to_string(Table())
+            + (mj::BossKey ? ", boss key on" : ", boss key off");
     }
     // "minimize" lines the hall has received.
     int Minimizes() { return static_cast<int>(hall.SettledLog().count(QStringLiteral("minimize"))); }
@@ -38,13 +42,61 @@
     // and the keyboard in the chat line.
     void KeyboardInTheChatLine()
     {
-        if (!isLoaded<Talk>() || !form<Talk>().Visible()) {
+        if (!ChatWindowIsUp()) {
             ClickOn(f->AnNiu(1)); // 聊天
             ASSERT_TRUE(mjtest::PumpUntil([&] { return AboveTheTable(form<Talk>(), Table()); }))
                 << Where(form<Talk>());
         }
         ClickInTheChatLine();
     }
+    // Asked without loading the chat window.
+    bool ChatWindowIsUp() const { return isLoaded<Talk>() && form<Talk>().Visible(); }
+
+    // The player's ways to the boss key, and back to the table it hid.
+    enum class Down { F1, HideButton };
+    enum class Back { AltTab, TaskButton };
+    static std::string NameOf(Down way) { return way == Down::F1 ? "F1 in the chat line" : "隐藏"; }
+    static std::string NameOf(Back way) { return way == Back::AltTab ? "Alt+Tab" : "the task button"; }
+    // The key's own "minimize" lines: F1 in the chat line runs the window's
+    // key handler and the chat line's, 隐藏 the window's.
+    static int MinimizesOf(Down way) { return way == Down::F1 ? 2 : 1; }
+
+    // The boss key (for F1 the keyboard is in the chat line already): the
+    // table goes down, the chat window with it, and the hall hears the
+    // key's own lines.
+    void HideWith(Down way)
+    {
+        const int before = Minimizes();
+        if (way == Down::F1)
+            Desktop::PressF1();
+        else
+            ClickOn(f->AnNiu(4));
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return Hidden(); })) << State();
+        // ... and stays so once the window manager has done what it was
+        // asked and the program has taken what came of it.
+        ASSERT_TRUE(Desktop::CaughtUp());
+        ASSERT_TRUE(Hidden()) << State();
+        EXPECT_TRUE(mj::BossKey);
+        EXPECT_FALSE(ChatWindowIsUp());
+        ASSERT_EQ(Minimizes() - before, MinimizesOf(way)) << hall.SettledLog().join(u' ').toStdString();
+    }
+    // The hidden table brought back at the first try: whole and active, the
+    // boss key over, the chat window still closed. After Alt+Tab the
+    // keyboard is in the chat line, and the boss key is over by then.
+    void BringBackWith(Back way)
+    {
+        if (way == Back::AltTab)
+            Desktop::AltTab();
+        else
+            Desktop::ActivateFromTaskbar(Table());
+        ASSERT_TRUE(mjtest::PumpUntil([&] {
+            return Whole() && Desktop::WmState(Table()) == 1 && f->WindowState() == 0
+                && Desktop::ActiveWindow() == Table()
+                && (way == Back::AltTab ? f->Chat.Widget()->hasFocus() : !mj::BossKey);
+        })) << WhyNotWhole() << State();
+        EXPECT_FALSE(mj::BossKey);
+        EXPECT_FALSE(ChatWindowIsUp());
+    }
 };
 
 // The rounds of each way: the sequence a player repeats, enough times at
@@ -60,45 +112,40 @@
 TEST_P(BossKey, HidesTheTableEveryTimeAfterAltTabBroughtItBack)
 {
     OwnHand({0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x41, 0x45, 0x46});
-    enum class Way { F1, HideButton };
+    const int rounds = Rounds();
+    for (const Down way : {Down::F1, Down::HideButton}) {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(NameOf(way) + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(KeyboardInTheChatLine());
+            ASSERT_NO_FATAL_FAILURE(HideWith(way));
+            ASSERT_NO_FATAL_FAILURE(BringBackWith(Back::AltTab));
+        }
+    }
+}
+
+// The player mixes the ways: the table hidden with F1 or 隐藏 comes back
+// with Alt+Tab or with its task button, and whichever brought it back,
+// either key hides it again. The steps have each key with each way back,
+// and each key following each way back.
+TEST_P(BossKey, HidesTheTableAfterEitherWayBack)
+{
     const struct {
-        const char* name;
-        Way way;
-        // The key's own "minimize" lines: F1 in the chat line runs the
-        // window's key handler and the chat line's, 隐藏 the window's.
-        int minimizes;
-    } ways[] = {
-        {"F1 in the chat line", Way::F1, 2},
-        {"隐藏", Way::HideButton, 1},
+        Down down;
+        Back back;
+    } steps[] = {
+        {Down::F1, Back::TaskButton},
+        {Down::F1, Back::AltTab},
+        {Down::HideButton, Back::TaskButton},
+        {Down::HideButton, Back::AltTab},
+        {Down::F1, Back::TaskButton},
     };
-    const int rounds = Rounds();
-    for (const auto& w : ways) {
-        for (int round = 1; round <= rounds; ++round) {
-            SCOPED_TRACE(std::string(w.name) + ", round " + std::to_string(round));
-            ASSERT_NO_FATAL_FAILURE(KeyboardInTheChatLine());
-            const int before = Minimizes();
-
-            if (w.way == Way::F1)
-                Desktop::PressF1();
-            else
-                ClickOn(f->AnNiu(4));
-            ASSERT_TRUE(mjtest::PumpUntil([&] { return Hidden(); })) << State();
-            // ... and stays so once the window manager has done what it was
-            // asked and the program has taken what came of it.
-            ASSERT_TRUE(Desktop::CaughtUp());
-            ASSERT_TRUE(Hidden()) << State();
-            EXPECT_TRUE(mj::BossKey);
-            EXPECT_FALSE(form<Talk>().Visible());
-            ASSERT_EQ(Minimizes() - before, w.minimizes) << hall.SettledLog().join(u' ').toStdString();
-
-            // Alt+Tab brings the table back whole, the keyboard in the chat line.
-            Desktop::AltTab();
-            ASSERT_TRUE(mjtest::PumpUntil([&] {
-                return Whole() && Desktop::WmState(Table()) == 1 && Desktop::ActiveWindow() == Table()
-                    && f->Chat.Widget()->hasFocus();
-            })) << WhyNotWhole() << State();
-            EXPECT_FALSE(mj::BossKey);
-        }
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + NameOf(s.down) + ", back with " + NameOf(s.back));
+        ASSERT_NO_FATAL_FAILURE(KeyboardInTheChatLine());
+        ASSERT_NO_FATAL_FAILURE(HideWith(s.down));
+        ASSERT_NO_FATAL_FAILURE(BringBackWith(s.back));
     }
 }
 
@@ -109,7 +156,8 @@
 // it. That is not the player bringing the table back: the table goes down
 // and stays down, and the hall hears only the key's own "minimize" lines.
 // The window manager is held while the state is written, so that it comes
-// before the minimising every time.
+// before the minimising every time. Alt+Tab then brings the table back as
+// in any round, and the next boss key hides it again.
 TEST_P(BossKey, AStateReportedBeforeTheWindowManagerMinimisesDoesNotBringTheTableBack)
 {
     ASSERT_NO_FATAL_FAILURE(KeyboardInTheChatLine());
@@ -136,7 +184,12 @@
     ASSERT_TRUE(Desktop::CaughtUp());
     EXPECT_TRUE(Hidden()) << State();
     EXPECT_TRUE(mj::BossKey);
-    EXPECT_EQ(Minimizes() - before, 2) << hall.SettledLog().join(u' ').toStdString();
+    EXPECT_EQ(Minimizes() - before, MinimizesOf(Down::F1)) << hall.SettledLog().join(u' ').toStdString();
+
+    // The early reports leave nothing behind: the way back and the next key
+    // work as ever.
+    ASSERT_NO_FATAL_FAILURE(BringBackWith(Back::AltTab));
+    ASSERT_NO_FATAL_FAILURE(HideWith(Down::HideButton));
 }
 
 // The window system reports the table's state from what it reads of the
@@ -150,8 +203,9 @@
 // hand with it), and the table stays down. The player's first click on the
 // task button brings it back, whether the window system reported the table
 // minimised again after that or not (then it reports nothing at the
-// restore, its last report already saying not minimised). F1 is pressed
-// in the exit dialog. The report is
+// restore, its last report already saying not minimised), and the next
+// boss key hides it again. F1 is pressed in the exit dialog, which does
+// not come back with the table. The report is
 // made here by writing the table's state as the window manager writes it
 // while the table is not minimised, the window manager held.
 TEST_P(BossKey, AStateReportedAfterTheWindowManagerMinimisedKeepsTheBossKey)
@@ -203,10 +257,13 @@
         EXPECT_TRUE(Hidden()) << State();
         EXPECT_TRUE(mj::BossKey);
 
-        Desktop::ActivateFromTaskbar(Table());
-        ASSERT_TRUE(mjtest::PumpUntil([&] {
-            return Whole() && Desktop::WmState(Table()) == 1 && f->WindowState() == 0 && !mj::BossKey;
-        })) << WhyNotWhole() << State() << ", form state " << f->WindowState() << ", boss key " << mj::BossKey;
+        ASSERT_NO_FATAL_FAILURE(BringBackWith(Back::TaskButton));
+        EXPECT_FALSE(isLoaded<frmExit>() && form<frmExit>().Visible());
+
+        // A table that only looks restored would not go down now. Back once
+        // more, it is ready for the next case.
+        ASSERT_NO_FATAL_FAILURE(HideWith(Down::HideButton));
+        ASSERT_NO_FATAL_FAILURE(BringBackWith(Back::TaskButton));
     }
 }
 
@@ -234,8 +291,7 @@
         if (!c.byAltTab && Desktop::Manager() == "mutter")
             continue;
         if (Hidden()) {
-            Desktop::ActivateFromTaskbar(Table());
-            ASSERT_TRUE(mjtest::PumpUntil([&] { return Whole() && !mj::BossKey; })) << WhyNotWhole() << State();
+            ASSERT_NO_FATAL_FAILURE(BringBackWith(Back::TaskButton));
         }
         ASSERT_NO_FATAL_FAILURE(KeyboardInTheChatLine());
         Desktop::PressF1();
@@ -254,12 +310,7 @@
         EXPECT_FALSE(mj::BossKey);
         EXPECT_FALSE(form<Talk>().Visible());
 
-        const int before = Minimizes();
-        ClickOn(f->AnNiu(4)); // 隐藏
-        ASSERT_TRUE(mjtest::PumpUntil([&] { return Hidden(); })) << State();
-        ASSERT_TRUE(Desktop::CaughtUp());
-        EXPECT_TRUE(Hidden()) << State();
-        EXPECT_EQ(Minimizes() - before, 1) << hall.SettledLog().join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(HideWith(Down::HideButton));
     }
 }
 
